Undo labels for a replacement carry the search and replacement texts exactly as typed, so a long paste hides the count and a line break splits the label. The printed transcript state has the same trouble: it writes out whole segment texts and lists.

Show line breaks as a visible mark in both places, and in a printed error too. Cut label texts to 24 UTF-16 units each and printed segment and key segment texts to 80. Lists of more than 20 items should print their start, a count of what is left out, and their end. Short single-line texts and short lists must read as they do now.

The label of a replacement is built by plain concatenation in `transcriptReplaceLabel`: the fixed prefix, `find`, an arrow, `replacement`, and then the count in full-width brackets. Nothing limits the two texts or looks at what they contain. A label is meant to be read at a glance, and its most useful part, the count, comes last, so it is the first thing to disappear when `find` is long.

The printed form of the state has the same weakness on a larger scale. `textOf` for a `TranscriptSegment` inserts `s.text` whole, the `KeySegment` overload does the same with `k.text`, and `listText` joins the text of every item. A state that holds a long meeting therefore prints as the complete transcript, and any line break inside a text breaks the output across lines.

The common cause is that text from the meeting or from the user goes into a summary with no step that makes it fit for one. I want one small step that both the labels and the printed state use, because two separate rules for cutting text would soon drift apart. The only difference between the two uses is how much room they have, so the limit becomes a parameter.

That step has two halves. `oneLine` replaces line breaks with a visible mark, and `shortText` calls it and then cuts the result to the limit. I keep them apart because the error message needs only the first half. An error is usually the reason someone reads the printed state, so losing its end would be a poor trade, but it can still stay on one line.

`QString::simplified()` looks like the obvious tool for the first half, but it is wrong for a search text. It trims the ends and collapses runs of white space, so a replacement of two spaces by one would get a label in which both sides are empty. Turning a line break into an ordinary space is not good either, because a search for a line break would then look like a search for a space. A mark of its own avoids both problems and leaves spaces alone.

Take `find` as "\r\n", `replacement` as a single space and `count` as 2. Today the label contains the raw carriage return and line feed between the prefix and the arrow, so it is split in the middle. With the new step it reads 替换 ↵→ （2 处）, on one line. The pair is first reduced to a single "\n", so it gives one mark and not two. A lone "\r" and the Unicode line and paragraph separators get the mark as well.

For the length, take a `find` of 40 letters "a", a `replacement` of "b" and a `count` of 3. Today all 40 letters stand before the arrow. With a limit of 24, `shortText` keeps 23 letters and appends "…", so the result has exactly 24 units, and →b（3 处） follows directly. A `find` of exactly 24 units is returned whole, because the comparison is `line.size() <= limit`.

Cutting a `QString` by index has one trap: a character outside the basic plane takes two UTF-16 units, and a cut between them leaves half a character. If 22 letters are followed by an emoji and more text, position 22 holds the high surrogate, and keeping 23 units would split the pair. The check on the last kept unit then drops one more, which gives 22 letters and the ellipsis. Combining sequences can still be separated, which I accept, since the result remains valid text.

Shortening the label loses no data that undo needs. An edit record carries the original segment texts separately from its label, and those originals are what undo writes back. The cost is that two long searches with the same first 23 units can get the same label. That seems acceptable for a description, and the count often still tells them apart.

For lists, cutting only the tail would be the simplest rule, but it would hide the wrong items. Segments that the user stars after a load are appended to `keySegments`, so the end of that list is where the latest change shows. I therefore keep the first 16 items and the last 4, with the number of omitted items between them. The same rule serves segments and gaps, since `listText` is one template for all three.

With 500 segments, `omitted` is 480. The loop prints indices 0 to 15, and at index 16 it appends "… 480 more" and moves on to index 496, so indices 496 to 499 follow. Today the same state prints all 500. With 20 items `omitted` is 0 and each item is printed as before, and with 21 items one item gives way to "… 1 more". Because the tail is never empty, the index after the jump is always inside the list.

The shortened output must stay a matter of display. `shortText` and `oneLine` return new strings, and the stored fields keep their full values, so two states that differ only in the end of a long text are still unequal. They may now print alike, but the printout is already not a complete record: the segment text leaves out `meetingId`, `source` and `createdAtMs`, as its comment says. That comment and the introduction at the top both have to mention the shortening, and the comment in `transcriptReplaceLabel` that calls the texts inserted as they are would become false.

I give the segment texts 80 units because a printed state has more room than a label and a sentence should usually survive. The limits are named constants next to each other, so adjusting one does not mean searching for a bare number. They are plain compile-time values and not settings, since nothing suggests that a user would want to choose them.

A test should pin the borders: label texts of 24 and 25 units, a surrogate pair across the cut, "\r\n" giving a single mark, and a search for spaces that stays unchanged. For the printed state it should cover lists of 20 and 21 items, with the last item still present in the longer one, and a long error that keeps its end. Existing checks on labels and printed states probably use short single-line texts and small lists, and those come out the same as today.

@@ -2,10 +2,13 @@
  * Supports the transcript state struct with copy-with setters, a readable toString, a qHash that
  * agrees with its defaulted equality, and the label texts of undo records. The listText and
  * listHash templates pick the per-type textOf and hashOf overloads. Each list field is therefore
- * printed or hashed item by item, in order.
+ * hashed item by item, in order, and printed the same way, except that the middle of a long list is
+ * reduced to a count. Segment texts and the texts in labels are shown on one line and cut short;
+ * equality and hashing always see the full values.
  */
 #include "features/postmeeting/logic/postmeeting_transcript_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHash>
@@ -17,12 +20,59 @@
 
 namespace {
 
-// Prints only the segment id, speaker, text and time span. meetingId, source and createdAtMs are
-// left out, although hashOf covers them.
+// The most UTF-16 units that find and replacement each take up in an undo label.
+constexpr qsizetype kLabelTextLimit = 24;
+
+// The most UTF-16 units that the text of one segment takes up in toString.
+constexpr qsizetype kPrintedTextLimit = 80;
+
+// A list with more items than these two together prints only its first and last ones.
+constexpr qsizetype kPrintedHeadItems = 16;
+constexpr qsizetype kPrintedTailItems = 4;
+
+constexpr QChar kLineBreakMark = u'↵';
+constexpr QChar kEllipsis = u'…';
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Replaces each line break with a visible mark. Spaces stay as they are, because a search text may
+// consist of nothing else.
+QString oneLine(QString text)
+{
+    // A Windows line ending is one break and gets one mark.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = kLineBreakMark;
+    }
+    return text;
+}
+
+// The text on one line, at most limit UTF-16 units long with the ellipsis included. limit must be
+// at least 2.
+QString shortText(const QString& text, qsizetype limit)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= limit)
+        return line;
+    qsizetype kept = limit - 1;
+    // Do not cut a surrogate pair in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + kEllipsis;
+}
+
+// Prints only the segment id, speaker, shortened text and time span. meetingId, source and
+// createdAtMs are left out, although hashOf covers them.
 QString textOf(const TranscriptSegment& s)
 {
     return QStringLiteral("TranscriptSegment(%1, %2, %3, %4..%5)")
-        .arg(s.segmentId, QString::number(s.speakerId), s.text, QString::number(s.startMs), QString::number(s.endMs));
+        .arg(s.segmentId, QString::number(s.speakerId), shortText(s.text, kPrintedTextLimit),
+             QString::number(s.startMs), QString::number(s.endMs));
 }
 
 QString textOf(const NetworkGap& g)
@@ -33,16 +83,25 @@
 QString textOf(const KeySegment& k)
 {
     return QStringLiteral("KeySegment(%1, %2, %3, %4)")
-        .arg(k.segmentId, QString::number(k.startMs), QString::number(k.speakerId), k.text);
+        .arg(k.segmentId, QString::number(k.startMs), QString::number(k.speakerId),
+             shortText(k.text, kPrintedTextLimit));
 }
 
 template <typename T>
 QString listText(const QList<T>& items)
 {
     QStringList parts;
-    parts.reserve(items.size());
-    for (const T& item : items)
-        parts.append(textOf(item));
+    // A long list keeps its start and its end around a count of the items between them. The end
+    // matters because newly starred key segments are appended.
+    const qsizetype omitted = items.size() - kPrintedHeadItems - kPrintedTailItems;
+    parts.reserve(std::min(items.size(), kPrintedHeadItems + kPrintedTailItems + 1));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (omitted > 0 && i == kPrintedHeadItems) {
+            parts.append(QStringLiteral("… %1 more").arg(QString::number(omitted)));
+            i += omitted;
+        }
+        parts.append(textOf(items.at(i)));
+    }
     // An empty list prints as "[]".
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -115,9 +174,10 @@
 
 QString PostMeetingTranscriptState::toString() const
 {
+    // The error is put on one line but never cut, since its end may name the cause.
+    const QString errorText = error ? oneLine(*error) : QStringLiteral("null");
     return QStringLiteral("PostMeetingTranscriptState(loading: %1, segments: %2, gaps: %3, keySegments: %4, error: %5)")
-        .arg(boolText(loading), listText(segments), listText(gaps), listText(keySegments),
-             error ? *error : QStringLiteral("null"));
+        .arg(boolText(loading), listText(segments), listText(gaps), listText(keySegments), errorText);
 }
 
 std::size_t qHash(const PostMeetingTranscriptState& state, std::size_t seed) noexcept
@@ -139,10 +199,11 @@
 
 QString transcriptReplaceLabel(const QString& find, const QString& replacement, std::uint32_t count)
 {
-    // find and replacement are inserted as they are, without escaping, and count is written as a
-    // decimal number.
-    return QStringLiteral("替换 ") + find + QStringLiteral("→") + replacement + QStringLiteral("（")
-        + QString::number(count) + QStringLiteral(" 处）");
+    // find and replacement are each put on one line and cut at kLabelTextLimit, so that a long
+    // paste cannot push the count out of sight. count is written as a decimal number.
+    return QStringLiteral("替换 ") + shortText(find, kLabelTextLimit) + QStringLiteral("→")
+        + shortText(replacement, kLabelTextLimit) + QStringLiteral("（") + QString::number(count)
+        + QStringLiteral(" 处）");
 }
 
 } // namespace cf
